In two card import tests, the Windows zbs file and the mixed vbu file, a missing card, key or chart list is used as if it were present, so the test can crash without an explanation. These cases should fail cleanly and say what is missing, with the program's own reason where there is one.

Both tests end by reading back what the import stored, and they use the result without checking it. The Windows file test evaluates (*readChartCard(".000002"))[16], and the mixed file test evaluates loadChartList(0)->size() and then (*readChartCard(result.keys[1]))[2]. readChartCard and loadChartList return optionals, which are empty when the database cannot be opened, and readChartCard also returns none when the card is absent. Dereferencing an empty optional is undefined behaviour, and so is indexing keys past its end. A regression in the import could therefore end the test binary or compare garbage, exactly when a clear message is needed.

I keep each result in a local variable and stop the test with ASSERT_TRUE or ASSERT_EQ before using it. EXPECT would not be enough, because the test would go on to the dereference. For the reason I reuse what the program already provides: importSummary(result) describes an import that had problems, and the last warning explains a database that does not open. The mixed file test already reads warnings()[0] just before this point, so warnings().back() is safe there. In the Windows file test I use only the summary, because a good import should leave no warning to quote.

Suppose the mixed import stores only one card, so that keys holds just ".000001". At present keys[1] reads beyond the vector. With the check, the test stops at a key count of 1 against 2 and prints the summary. If card ".000002" is missing after the Windows import, the present line dereferences an empty optional, whereas the new check names that key and adds the summary, which is empty when the import noted no problems.

A wrong list size also says little on its own, so I print the key and line of each entry that was found. The values being compared stay the same: sex "0", two listed cards and the name "Четвёртый". The key count of 2 becomes an explicit check, and it follows from keys holding one key per card written. Nothing outside these tests has to change.

@@ -318,7 +318,10 @@
     for (const auto& [field, text] : expected) {
         EXPECT_EQ((*card)[field], text) << "field " << field;
     }
-    EXPECT_EQ((*readChartCard(".000002"))[16], "0");
+    // When the second card was refused, the summary says why.
+    const auto second = readChartCard(".000002");
+    ASSERT_TRUE(second) << "no card .000002; " << importSummary(result);
+    EXPECT_EQ((*second)[16], "0");
 }
 
 TEST_F(CardImportTest, SectionFileIsImportedByItsFormat)
@@ -350,9 +353,19 @@
                                   0),
               0U)
         << warnings()[0];
-    EXPECT_EQ(loadChartList(0)->size(), 2U);
+    // A database that does not open adds a warning of its own, which is then the last one.
+    const auto list = loadChartList(0);
+    ASSERT_TRUE(list) << warnings().back();
+    std::string listed;
+    for (const auto& entry : *list) {
+        listed += entry.key + " " + entry.line + "\n";
+    }
+    EXPECT_EQ(list->size(), 2U) << listed;
+    ASSERT_EQ(result.keys.size(), 2U) << importSummary(result);
     // The refused third card got no key, so keys[1] belongs to the fourth line.
-    EXPECT_EQ((*readChartCard(result.keys[1]))[2], "Четвёртый");
+    const auto fourth = readChartCard(result.keys[1]);
+    ASSERT_TRUE(fourth) << "no card " << result.keys[1] << "; " << warnings().back();
+    EXPECT_EQ((*fourth)[2], "Четвёртый");
 }
 
 TEST_F(CardImportTest, FileOrDatabaseThatCannotBeOpenedImportsNothing)
